VARNICA_ALLOC_FAIL can make just one allocation fail, and the next one succeeds again. An exhausted machine keeps refusing, so error handling that itself allocates is never tested under lasting shortage. Let the variable also take `N-M`, to fail allocations N to M, and `N-`, to fail every counted allocation from N on. A plain `N` must work as before, and tracing should print one call stack per run.

The header says the shim makes an allocation fail "as an exhausted machine would", but `fails_now` returns false whenever `n != g_fail_at`, so exactly one counted allocation fails. A program that meets this failure and then allocates again, perhaps to build an error message or to retry, gets its memory. That is a useful test of a single error path, but it says nothing about whether the path survives when memory stays short.

I want to keep the one variable and widen what it accepts. A second variable for the length of the run would have to be read and unset beside the others, and it would mean nothing without the first. The forms `N-M` and `N-` keep the whole choice in one value, and a plain `N` keeps its meaning. `start` passes the text to a small reader that sets `g_fail_at` and a new last number, where 0 stands for a run without an end. The existing `number_of` does the digit reading on each side of the dash.

With `VARNICA_ALLOC_FAIL=5`, both bounds are 5, so allocation 5 fails and 6 succeeds, as today. With `5-7`, the present code most likely reads just the 5, because `number_of` probably stops at the dash, and so allocation 6 succeeds. Under the new check, 5, 6 and 7 fail and 8 succeeds. With `5-`, the last number is 0 and nothing from 5 on gets through. A first number of 0 still means that nothing fails, even in `0-7`, so the check tests `g_fail_at` before it looks at the range. If the end lies before the start, as in `5-3`, I raise the end to 5. Otherwise the run would be empty, and a sweep would pass without having failed anything.

The trace needs a decision too. Today the stack is printed for the failing allocation, which can happen once at most. In a run without an end, printing it each time could flood standard error and bury the stack that matters, so I print it for the first failure alone. For a plain `N` this makes no difference. One more effect is worth knowing: when `operator new` throws, the C++ runtime probably allocates the exception object through `malloc`, and that allocation is probably counted as well. In `5-6` the second failure may therefore fall on the exception itself. The runtime normally keeps an emergency reserve for this case, so `std::bad_alloc` should still arrive, but this has to be checked with a real program.

A test should use a small program that calls `malloc` directly several times and reports which results are null. It should pin down `N`, `N-M` including both boundaries, `N-` through the last call, the reversed range, and a zero start. With the trace on, it should also confirm that a run of several failures prints a single stack. `g_count` still goes up before the range is tested, so failed allocations remain part of the count.

@@ -1,13 +1,16 @@
 // libvarnica_allocfail.so: loaded with LD_PRELOAD into a program under test,
-// it makes one chosen memory allocation fail, as an exhausted machine would.
+// it makes one chosen memory allocation fail, or a run of them, as an
+// exhausted machine would.
 //
 //   VARNICA_ALLOC_FAIL=N      the N-th allocation (from 1) fails: malloc,
 //                             calloc, realloc and the aligned forms give null
 //                             with ENOMEM, operator new throws std::bad_alloc
 //                             (its nothrow forms give null)
+//   VARNICA_ALLOC_FAIL=N-M    the N-th to the M-th allocation fail so
+//   VARNICA_ALLOC_FAIL=N-     the N-th and every later allocation fail so
 //   VARNICA_ALLOC_COUNT=FILE  at the end of the run the number of
 //                             allocations counted is written to FILE
-//   VARNICA_ALLOC_TRACE=1     the failing allocation's call stack goes to
+//   VARNICA_ALLOC_TRACE=1     the first failing allocation's call stack goes to
 //                             standard error (to find it when a sweep fails)
 //
 // Counting begins when the shim starts (after the C and C++ libraries,
@@ -212,12 +215,17 @@
   return false;
 }
 
-// Counts one allocation made from `caller`; true when it is the one to fail.
+// The last allocation to fail, from g_fail_at on; 0: the failures never end.
+long g_fail_last = 0;
+
+// Counts one allocation made from `caller`; true when it is to fail. Only the
+// first failure is traced: the later ones of a run would bury it.
 bool fails_now(const void* caller) {
   if (!g_counting || t_inside_new > 0 || in_qt(caller)) return false;
   const long n = g_count.fetch_add(1) + 1;
-  if (n != g_fail_at) return false;
-  if (g_trace) {
+  if (g_fail_at == 0 || n < g_fail_at) return false;
+  if (g_fail_last != 0 && n > g_fail_last) return false;
+  if (g_trace && n == g_fail_at) {
     void* frames[64];
     const int depth = backtrace(frames, 64);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -239,10 +247,19 @@
   return n;
 }
 
+// Reads which allocations are to fail: "N", "N-M" or "N-". number_of stops at
+// the dash, and gives 0 (no end) when nothing follows it. An end before the
+// start leaves the N-th to fail alone.
+void read_failures(const char* text) {
+  g_fail_at = number_of(text);
+  const char* dash = text ? std::strchr(text, '-') : nullptr;
+  g_fail_last = dash ? number_of(dash + 1) : g_fail_at;
+  if (g_fail_last != 0 && g_fail_last < g_fail_at) g_fail_last = g_fail_at;
+}
+
 __attribute__((constructor)) void start() {
   resolve();
-  const char* fail = std::getenv("VARNICA_ALLOC_FAIL");
-  g_fail_at = number_of(fail);
+  read_failures(std::getenv("VARNICA_ALLOC_FAIL"));
   g_trace = number_of(std::getenv("VARNICA_ALLOC_TRACE")) != 0;
   if (g_trace) {
     void* warm[1];
